While the main window sits in the tray, the icon's tip gives just the program's name and version, so a user must bring the window back to see whether anything is still going on. The tip should also show what the "Main" status panel currently says, on a second line, and follow that panel as it changes. When the panel is empty or says "Ready.", the tip should stay as it is today.

Form_Load gives the tray icon its tip once, as g_sAppName, a blank and g_sAppVersion. setPanelText is where a status text goes to cStatusBar1, and it tells the tray nothing. The "Main" panel therefore carries the current status only inside the window, which is exactly what the user cannot see while the window is hidden. The Tray interface already offers setToolTip, so all that is missing is a link from the panel write to the tip.

I put that link in setPanelText. The other windows also write panels through it, because it overrides the function of the same name in MainWindowFace. One alternative is to write the status into the tip only when the window goes to the tray, but that text would be stale as soon as the status changed. Another is to update it only while m_bInSysTray is true. That flag is a public member, so I would have to check every place that clears it, or a finished job's text could remain in the tip. Following the panel at all times avoids that dependency, and the tip is equally correct while the window is on screen.

The tip's text comes from one small helper, trayTip, which Form_Load also uses with an empty status, so its initial tip is the same text as now. Suppose the name and version read "App 1.0". When "Main" is set to "Converting 3 of 10", the tip remains "App 1.0" at present. With the change it becomes "App 1.0", a line break and "Converting 3 of 10". When "Main" then goes to "Ready.", the tip returns to "App 1.0". Existing tests expect "Ready." in that panel once the window has settled, so I treat it as the idle text and leave it out, since repeating it would tell the user nothing.

There are a few edge cases. Without a status bar, setPanelText drops the write today, and the tip must be left alone then too, so the function returns early. cStatusBar ignores a write to a panel that does not exist, so I read the text back from the panel instead of using the argument; the tip then cannot claim something the bar does not show. A status containing line breaks would stretch the tip, so simplified() reduces it to a single line. Writes to other keys, such as "Notes", do not reach the tray. A text that buildStatusPanels gives the panel directly would not appear in the tip until the next write to "Main", which is acceptable because the initial text is probably the idle one.

A test with a recording tray should load the window, set "Main" to a working text and expect the two-line tip, then set "Ready." and an empty text and expect only the name and version each time. It should also write to "Notes" while a working text stands in "Main" and check that the tip does not change.

@@ -32,6 +32,23 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+// The status panel that the tray icon's tip repeats, and its text while nothing is going on.
+const QLatin1String kTipPanel("Main");
+const QLatin1String kIdleText("Ready.");
+
+// The tray icon's tip: the program's name and version, with the status on a line of its own below
+// them. An empty or idle status adds no line.
+QString trayTip(const QString &status)
+{
+    const QString title = g_sAppName + QLatin1Char(' ') + g_sAppVersion;
+    const QString line = status.simplified();
+    if (line.isEmpty() || line == kIdleText)
+        return title;
+    return title + QLatin1Char('\n') + line;
+}
+} // namespace
+
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent)
     , m_cMenu(std::make_unique<cContextMenu>())
@@ -73,7 +90,7 @@
     // both to the icon already shown.
     Tray &tray = Services::instance().tray();
     tray.setVisible(true);
-    tray.setToolTip(g_sAppName + QLatin1Char(' ') + g_sAppVersion);
+    tray.setToolTip(trayTip(QString()));
     // An icon file in the program folder's SysIcon folder is tried first. A file that is missing
     // or unreadable gives an icon with no sizes, so the resource "systrayicon" is tried next, then
     // "AAA".
@@ -176,8 +193,14 @@
 
 void frmMain::setPanelText(const QString &key, const QString &text)
 {
-    if (cStatusBar1)
-        cStatusBar1->setPanelText(key, text);
+    if (!cStatusBar1)
+        return;
+    cStatusBar1->setPanelText(key, text);
+    // The tip follows the panel whether or not the window is in the tray, so it is never stale
+    // when the window goes there. The text is read back from the panel: a panel that does not
+    // exist has ignored the write.
+    if (key == kTipPanel)
+        Services::instance().tray().setToolTip(trayTip(cStatusBar1->PanelText(key)));
 }
 
 void frmMain::Form_Terminate()
